A test can set a partner application through /sim/partners/<client_id>, but it cannot read the partner back or see how its sign-ins went. An unknown key, a wrong secret and a wrong "src" all answer "A21324", so a failing client test gives no hint of the cause. Let GET on the same path return "appName", "uid", "tokenLifetime", "authorized", "refused" and "lastRefusal" ("src", "secret" or empty), with a 404 for an unknown key. Setting a partner again starts its counts afresh. The counts need not survive a restart, and the authorize answers must stay as they are.

Authorize checks three things in one condition: "src" must be "pca", the key must name a partner, and the secret must match. If any of them fails, the answer is "A21324" with the text "appkey or appsecret error". That is right for the client, because it is the answer the interface is meant to give. It is unhelpful for whoever writes a test against the simulator, because the condition knows which check failed and the result is thrown away. The control path has only PUT and POST handlers, so a test cannot ask about a partner afterwards either.

The reason does not belong in the authorize answer, since a client could then see a text that exists only in the simulator. The control path is the natural place, because it already addresses one partner by its key and is meant for tests. I add a GET there that describes the partner and its sign-ins. The dispatcher logs every request, but a log entry does not state which check in Authorize failed, and a test would have to parse the log to count anything.

To have something to report, I split the condition. An unknown key is answered at once, and it is not counted, because there is no partner to count it for. For a known partner, "src" is checked first and the secret second, which is the order of the present condition. The outcome is a short text, empty for success, and it is recorded before the answer is returned. A client that has its answer can therefore rely on the next GET including that sign-in.

Take a partner "demo" with the secret "s1", whose owner is the account "1001". A sign-in with "src" "pc" and "s1" answers "A21324" today, and so does one with "src" "pca" and "s2". Both still answer exactly that. A GET on /sim/partners/demo after these two now gives "authorized" 0, "refused" 2 and "lastRefusal" "secret". If "src" and the secret are both wrong, "lastRefusal" is "src", since that check comes first.

If "demo" then signs in correctly, it gets "userId", "appName", "access_token" and "expires_in" as before, and the GET shows "authorized" 1 and "refused" 2. I leave "lastRefusal" at "secret" in that case, because it names the last refusal and not the last result. A test that retries after a failure can then still see why the first attempt failed. A GET for a key that was never set answers 404 with "E00404", and that in turn explains an "A21324" caused by a wrong key.

The counts live in the service, in a map by key with a mutex of its own, because handlers probably run on several threads. I do not put them into PlatformPartner. That struct is part of the shared state, which is written to state.json after every change, and counts for tests are no reason to alter a stored format. The consequence is that a partner loaded from an earlier run starts at zero, so the GET has to treat a missing map entry as zero counts instead of an error.

Setting a partner has to clear its counts. Otherwise a test that reuses a key would inherit numbers from the test before it, and there would be no way to reset them without restarting the simulator. The handler does this after PutPartner, and a request rejected with 400 leaves the counts alone because it returns earlier. The GET leaves the secret out of its answer, because the test supplied it and the counts are what it is after. The comment at the top of the file needs the new route and the fact that the counts are kept in memory.

A test should pin down the two refusals with their reasons, the success that keeps "lastRefusal", the 404 for an unknown key, and the return to zero after a second PUT. It should also check that a partner set without "tokenLifetime" reads back as 7200, the default in PlatformPartner. Finally, it should compare the code and text of every refused authorize answer, since those must not change.

@@ -4,11 +4,20 @@
 //            "client_secret", "src" "pca"; {"data": {"userId" (the owner),
 //            "appName", "access_token", "expires_in"}}; "A21324" for an unknown
 //            key, a wrong secret or another "src"
-// Control route for tests:
+// Control routes for tests:
 //   PUT|POST /sim/partners/<client_id>   JSON {"secret", "appName", "uid",
-//            "tokenLifetime"}; the owner must be an account
-// State: the partners in DATA/platform/state.json (see platform_state.h).
+//            "tokenLifetime"}; the owner must be an account; starts the
+//            partner's sign-in counts again
+//   GET      /sim/partners/<client_id>   {"data": {"appName", "uid",
+//            "tokenLifetime", "authorized", "refused" (sign-ins so far),
+//            "lastRefusal" ("src", "secret" or empty)}}; 404 for an unknown key
+// State: the partners in DATA/platform/state.json (see platform_state.h); the
+// sign-in counts in memory only.
 #include <httplib.h>
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "../http_util.h"
 #include "../service.h"
@@ -40,19 +49,42 @@
       entry.app_name = body["appName"].asString();
       entry.uid = body["uid"].asString();
       if (body["tokenLifetime"].isInt64()) entry.token_lifetime = body["tokenLifetime"].asInt64();
-      state_.PutPartner(request.matches[1], entry);
+      const std::string client_id = request.matches[1];
+      state_.PutPartner(client_id, entry);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sign_ins_.erase(client_id);
+      }
       AnswerJson(response, Envelope("A00000", "ok"));
     };
     routes.Put("/sim/partners/([0-9A-Za-z_-]{1,64})", partner);
     routes.Post("/sim/partners/([0-9A-Za-z_-]{1,64})", partner);
+
+    const Handler show = [this](const httplib::Request& request, httplib::Response& response) {
+      const std::string client_id = request.matches[1];
+      const auto entry = state_.FindPartner(client_id);
+      if (!entry) {
+        AnswerJson(response, Envelope("E00404", "no such partner"), 404);
+        return;
+      }
+      AnswerJson(response, Envelope("A00000", "ok", Describe(client_id, *entry)));
+    };
+    routes.Get("/sim/partners/([0-9A-Za-z_-]{1,64})", show);
   }
 
  private:
   Json::Value Authorize(const std::map<std::string, std::string>& params) {
-    const auto partner = state_.FindPartner(Field(params, "client_id"));
-    if (Field(params, "src") != "pca" || !partner ||
-        !SecretEquals(Field(params, "client_secret"), partner->secret))
-      return Envelope("A21324", "appkey or appsecret error");
+    const std::string client_id = Field(params, "client_id");
+    const auto partner = state_.FindPartner(client_id);
+    const Json::Value refused = Envelope("A21324", "appkey or appsecret error");
+    if (!partner) return refused;
+    std::string refusal;
+    if (Field(params, "src") != "pca")
+      refusal = "src";
+    else if (!SecretEquals(Field(params, "client_secret"), partner->secret))
+      refusal = "secret";
+    CountSignIn(client_id, refusal);
+    if (!refusal.empty()) return refused;
     Json::Value data(Json::objectValue);
     data["userId"] = partner->uid;
     data["appName"] = partner->app_name;
@@ -61,7 +93,45 @@
     return Envelope("A00000", "ok", data);
   }
 
+  // How a partner's sign-ins went since it was set or the simulator started.
+  struct SignIns {
+    int authorized = 0;
+    int refused = 0;
+    std::string last_refusal;  // "src" or "secret"; empty before the first
+  };
+
+  // Counts one sign-in of a known partner; an empty `refusal` is a good one.
+  void CountSignIn(const std::string& client_id, const std::string& refusal) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    SignIns& counts = sign_ins_[client_id];
+    if (refusal.empty()) {
+      ++counts.authorized;
+    } else {
+      ++counts.refused;
+      counts.last_refusal = refusal;
+    }
+  }
+
+  Json::Value Describe(const std::string& client_id, const PlatformPartner& partner) const {
+    SignIns counts;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto found = sign_ins_.find(client_id);
+      if (found != sign_ins_.end()) counts = found->second;
+    }
+    Json::Value data(Json::objectValue);
+    data["appName"] = partner.app_name;
+    data["uid"] = partner.uid;
+    data["tokenLifetime"] = static_cast<Json::Int64>(partner.token_lifetime);
+    data["authorized"] = counts.authorized;
+    data["refused"] = counts.refused;
+    data["lastRefusal"] = counts.last_refusal;
+    return data;
+  }
+
   PlatformState& state_;
+  mutable std::mutex mutex_;  // guards sign_ins_
+  std::map<std::string, SignIns> sign_ins_;  // by client_id
 };
 
 [[maybe_unused]] const bool partner_registered = RegisterService(
